When a tireless run breaks, the output is hard to use. A crash is reported as the raw number from `std::system`, such as "exit status 256" for a program that exits with 1, and "Shortening ..." is glued to the end of it. The shortening, which may start the program many times, then stays silent until it prints its acts, without saying whether those acts still break anything or how. Please make the output say how the program ended, how far the shortening has come, and what the final acts give when run again. Return values must stay as they are.

`FaultOf` appends "exit status " and the plain return value of `std::system` whenever that value is not 0. On a POSIX system, which the `TMPDIR=` prefix and the `2>` redirection already presume, that value is a wait status and not an exit code. A program that exits with 1 gives 256, so the present line reads "exit status 256". A reader has to know the encoding to see that this is an ordinary exit with 1.

Crashes are worse, because the number depends on the shell. If the shell replaces itself with the program, a segmentation fault gives 11, or 139 when a core is dumped. If the shell waits for the program instead, it exits with 128 + 11 = 139 itself, and the wait status is 35584. I want one function, `EndingOf`, to turn all of these into words. For a signal received directly it gives "killed by signal 11 (Segmentation fault)", and for the shell's code it gives "exit status 139 (signal 11, Segmentation fault)". The signal's description comes from `strsignal`, so its exact wording belongs to the platform.

The shell's form needs some care, since a program may also choose a high exit code on its own. I read a signal into codes 129 to 159 only, which covers signals 1 to 31, and I keep the exit status in the text, so nothing is lost if the guess is wrong. An exit with 255 therefore stays "exit status 255". A result of -1 means that `std::system` itself failed, so it gets its own text and is not decoded.

The text for the ending also lacks a newline today. `TryAndShorten` prints the fault and then "Shortening ..." directly, so an exit with 1 and no other output gives "exit status 256Shortening ...". With the newline added in `FaultOf`, the same case gives "exit status 1" on one line and "Shortening ..." on the next. An empty fault still means that nothing broke, because the ending is added only for a status other than 0. The new texts do not contain "act" followed by a space and a number either, so the search for the place of the fault is not misled.

`Shortened` starts the program once for each part that it tries to leave out, and prints nothing meanwhile. I report once per part size, after the inner loop, because a line per run would bury the result. If 200 acts break at "act 57", 58 acts remain to start from, and the part sizes are 29, 14, 7, 3 and 1. That makes five progress lines, each with the number of acts left. One line before them gives the 58 of 200.

The last gap is the result itself. The list cut off after the reported act is never run as it stands: `Shortened` only runs lists with a further part missing. If the fault comes only at times, or needs something after the cut, every such run may pass, and the whole cut list is printed as though it broke the program. With a single act the part size is 0 at once, and no run happens at all. Even where the shortening works, any fault counts, so the acts may end up showing a different fault from the first one.

I could return the last fault from `Shortened`, but that would be empty in exactly those cases where nothing could be left out. One more run of the final acts covers them all and costs little beside the runs before it. If it breaks, its fault is printed ahead of the acts; if it does not, the output says so. The list can also shrink to no acts when the program breaks by itself, and then the count of 0 and the fault explain the empty list. The acts stay last in the output, one a line.

The return value remains 1 after a first fault, even if the last run passes, because the program did break once. The caller in `main` returns it as the exit code of the run. A test should use small programs that exit with 1, exit with 255 and abort, and check the wording of each ending. Another program that breaks only on its first run should show the message about acts that break nothing, with a return value of 1.

@@ -1,6 +1,9 @@
 #include "Shorten.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -27,6 +30,23 @@
   return "'" + path.toStdString() + "'";
 }
 
+/// How the program ended, in words, from what std::system gives.
+QString EndingOf(int status) {
+  if (status == -1) return "no process could be started";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + QString::number(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  QString ending = "exit status " + QString::number(code);
+  // A shell that waits for the program tells of a signal by adding 128 to its number.
+  if (code > 128 && code < 160) {
+    const int number = code - 128;
+    ending += " (signal " + QString::number(number) + ", " + strsignal(number) + ")";
+  }
+  return ending;
+}
+
 /// What broke, or nothing.
 QString FaultOf(const std::string& program, const std::vector<Act>& acts) {
   const QTemporaryDir folder;
@@ -47,7 +67,7 @@
   for (const QString& line : QString::fromUtf8(said.readAll()).split('\n')) {
     if (!IsOfTheTools(line)) fault += line + '\n';
   }
-  if (status != 0) fault += "exit status " + QString::number(status);
+  if (status != 0) fault += EndingOf(status) + '\n';
   return fault;
 }
 
@@ -64,6 +84,7 @@
         acts = std::move(fewer);
       }
     }
+    std::cerr << "Parts of " << part << " tried, acts left: " << acts.size() << std::endl;
   }
   return acts;
 }
@@ -86,7 +107,18 @@
   const auto match = place.match(fault);
   std::vector<Act> shorter = acts;
   if (match.hasMatch()) shorter.resize(qMin(shorter.size(), match.captured(1).toULong() + 1));
-  for (const Act& act : Shortened(program, shorter)) std::cerr << TextOf(act) << '\n';
+  std::cerr << "Acts to start from: " << shorter.size() << " of " << acts.size() << std::endl;
+  const std::vector<Act> fewest = Shortened(program, shorter);
+  // These may never have been run just so, and may break in another way than all the acts did.
+  const QString left = FaultOf(program, fewest);
+  if (left.isEmpty()) {
+    std::cerr << "The acts left break nothing when run again: the fault does not come every time, "
+                 "or needs acts that were cut off.\n";
+  } else {
+    std::cerr << "Run again, the acts left (" << fewest.size() << ") give:\n" << left.toStdString();
+  }
+  std::cerr << "The acts left:\n";
+  for (const Act& act : fewest) std::cerr << TextOf(act) << '\n';
   return 1;
 }
 
